A mesh that has vertices but no index buffer yields positions and no faces, so rays pass straight through a model that is still drawn. Build faces for such meshes from their vertices in stored order, so that the collision surface includes them.

Init fills the local vector indices only when mesh->IndexBuffer() returns a buffer. When it returns null, the block is skipped and indices stays empty, although the positions have just been stored under kPosition. DPY_Mesh treats its index buffer as optional, so this is a legitimate mesh and not a broken one. The simulation model calls AddGeometry and then BuildCollisionModel, so for such a mesh it probably ends up with a collision model that has vertices and nothing to hit, without any error.

The missing piece is the index sequence, because drawing without indices takes the vertices in order. I therefore fill indices with 0, 1, 2 and so on when there is no index buffer, and leave the later code to form the faces as it does for a real index buffer. Building faces directly in a separate branch would probably repeat the list and strip rules. I take the count from the stored positions and not from the vertex buffer: if the vertex buffer could not be locked, there are no positions, and faces pointing at missing vertices would be useless.

Take a triangle list of 6 vertices without an index buffer. Today indices is empty, so there are no faces. With the change indices holds 0 to 5, which gives the faces (0,1,2) and (3,4,5). A triangle strip of 5 vertices goes from no indices to 0 to 4, which should give three overlapping faces. An index buffer that exists but is empty or cannot be locked still gives no faces, because there the mesh does claim to be indexed.

AddSubGeometry goes on to add the draw call's base vertex to these faces, as it does for indexed ones. Whether an unindexed draw also honours that value still has to be checked in the display code; with a base vertex of 0 the question does not arise. A test should pin the faces of an unindexed list and an unindexed strip after Init, and a ray that hits the list after AddGeometry and BuildCollisionModel. The comment at the top of the file mentions only 16-bit indices, so it needs a sentence on this case.

@@ -1,8 +1,9 @@
 /*
  * Builds a flat triangle soup from display meshes so a collision model can be made over it. Init
  * reads the positions, taken from the leading 12 bytes of each vertex, and the 16-bit indices of
- * one mesh into the "position" and "faceIndex" attributes. AddSubGeometry then rewrites the faces
- * of each sub-geometry's first draw-call range, adding its base vertex and its shader name.
+ * one mesh into the "position" and "faceIndex" attributes. A mesh without an index buffer is read
+ * as if its indices were 0, 1, 2 and so on. AddSubGeometry then rewrites the faces of each
+ * sub-geometry's first draw-call range, adding its base vertex and its shader name.
  * AddGeometry runs it over every sub-geometry and removes the faces it zeroed. Every change clears
  * built_, and BuildCollisionModel sets it again.
  */
@@ -76,7 +77,18 @@
     vertexAttributes_[kPosition] = std::move(positions);
 
     std::vector<int32_t> indices;
-    if (DPY_IndexBuffer* indexBuffer = mesh->IndexBuffer())
+    DPY_IndexBuffer* indexBuffer = mesh->IndexBuffer();
+    if (!indexBuffer)
+    {
+        // The vertices are used in their stored order, so vertex i stands for index i: a list of 6
+        // vertices gives the faces (0,1,2) and (3,4,5). The count is that of the positions copied
+        // above, so a vertex buffer that could not be locked gives no faces.
+        const size_t count = vertexAttributes_[kPosition].Count();
+        indices.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            indices.push_back(static_cast<int32_t>(i));
+    }
+    else
     {
         // Indices are read as 16-bit values, so count indices span count * 2 bytes; if the lock
         // fails, no faces are made.
